The start benchmark should measure only what its figures claim. The header promises the local cost of a start without its exchanges. Yet the timed part also makes up the mail and both of the service's answers, which a real start receives from outside. The vault size printed for a row is also read after the starts have run, so it includes a job that the row's job count leaves out. Keep the made-up input out of the start times, and print the size of the vault as it was filled. If the sorting job cannot be derived, the program should end with that error's sentence.

The header comment says what this program is for: the local cost of starting an analysis, without its exchanges, on vaults holding 0, 100 and 999 jobs, compared with one vault::save. Two figures in each row do not keep to that. The start time contains work that no start does, and the vault size belongs to a vault with one more job than the row names.

The first fault sits in local_start. Of the mail and the answers it receives only the number n, so it has to invent the rest while the clock runs. It builds the mail with mail(n) and then the analysis answer with answer_for(*job). Later it copies that answer into kind_answer, changes messageId and categoryId, and wraps the result in a Value. The loop puts the whole call inside timed, so every entry in starts includes this. In the program proper the mail arrives as an argument of norvash_service::start, and both answers come from the service.

This made-up work is probably small beside the saves, because each save derives a key with Argon2id. Even so, the last column divides the start by its saves, so what it shows is exactly the part that is not a save. Anything foreign in the start time lands in that remainder and looks like a cost of the start itself. It weighs most in the row with 0 jobs, where the start's own work on the job list is smallest.

The second fault is where the size is read. The printf line calls std::filesystem::file_size(path) after all the starts, and by then the file on disk is the one the last start wrote. The hold_unlocked call after each timed start restores only the record in memory, so the file keeps the extra job. The right moment is just after the filled vault has been saved and before any start has touched the file.

For the row with 0 jobs the difference is easy to estimate. The size printed today is that of a vault with one finished job, which carries an analysis answer of about 3 KB and a sorting answer that is a near copy of it. That makes about 6 KB of JSON, or roughly 8 KB once the envelope encodes the ciphertext in base64. With the size read early, the row with 0 jobs shows a vault that really has no job. In the row with 999 jobs the surplus is about the same number of bytes, so there it hardly shows.

For the timing I collect the foreign input in a small struct, Given, holding the mail and the two answers, and let given_for make it for a number n before the clock starts. The answers need a job to refer to, and a throwaway job serves. new_job takes the fingerprint from the key and the request text alone, and the same settings and mail give the same request. For r = 0, the answer prepared for mail 0 therefore carries the account, message and analysis ids that today's answer would carry. Only the random idempotency key differs, and nothing suggests that an answer repeats it.

I also considered stopping the clock around the invented parts inside local_start. That would put timing code between the start's steps and force the untimed counting run through it as well. Subtracting a separately measured cost would add noise to a figure that is already a small remainder. With the input passed in, the function reads as a plain list of the start's own steps, and timed can still wrap a single call.

The checks belong to the start and stay on the clock: both check_analysis calls, the classify_request call and every store_job. The prepared sorting answer takes its id from mail_kind::message_id, which is documented as the id the sorting request carries. If the two ever disagreed, check_analysis would fail and end the run, so a wrong preparation cannot slip through as a fast result. Each answer is still copied once into the job, so the copying inside the timed part stays comparable.

One weakness lies in the same lines. The result of classify_request is dereferenced without a look at whether it succeeded, while the other results in the function are checked first. I give it the same check, so a failure throws its sentence. given_for checks its own two results in the same way.

There is no unit test to extend here, and I would not assert on times. What should hold is that the counting run passes the same checks with prepared input, that its save count does not change, and that the size for 0 jobs no longer contains a job. The counting start gets its own input for the number runs, so it still meets a mail that none of the timed starts used.

@@ -1,7 +1,9 @@
 // The local cost of starting an analysis, without its exchanges: the start's own steps in its
 // order (request, job, sub-job, the store's take-over, the write-back of an accepted answer, the
 // mail-kind step's two write-backs, the view) on a vault holding 0, 100 and 999 jobs with a
-// 3 KB answer each, against one vault::save of the same record, interleaved.
+// 3 KB answer each, against one vault::save of the same record, interleaved. The mail and the
+// service's two answers are made before the clock runs; the vault's size is the one before any
+// start has added its job.
 // Run from a Release build: bench_norvash_start [--runs R]
 #include <algorithm>
 #include <chrono>
@@ -73,12 +75,37 @@
   return m;
 }
 
+// What a start is given and does not make itself: the mail, and the service's answers to the
+// analysis and to the sorting.
+struct Given {
+  norvash::MailInput mail;
+  Value analysis;
+  Value kind;
+};
+
+// The input of the start of mail `n`, to be made before that start is timed. The job here only
+// lends the answers its ids: the start's own job of the same request has the same fingerprint.
+Given given_for(const norvash::Config& settings, int n) {
+  norvash::MailInput m = mail(n);
+  auto request = norvash::analysis_request(settings, core_state::mailbox_key(kEmail), m);
+  if (!request) throw std::runtime_error(request.error());
+  auto job = norvash_service::new_job(settings, *request, m.subject);
+  if (!job) throw std::runtime_error(job.error());
+  json answer = answer_for(*job);
+  json kind_answer = answer;
+  kind_answer["messageId"] = mail_kind::message_id(m.stable_id);
+  kind_answer["result"]["categoryId"] = "human";
+  return {std::move(m), Value(std::move(answer)), Value(std::move(kind_answer))};
+}
+
 // The start's steps that do not talk to the service, for a new mail whose analysis and sorting
-// both complete. `stepped` runs after each step that may write the vault.
+// both complete with the answers in `given`. `stepped` runs after each step that may write the
+// vault.
 template <class Stepped>
-void local_start(const core_state::AppState& state, const norvash::Config& settings, int n, Stepped&& stepped) {
+void local_start(const core_state::AppState& state, const norvash::Config& settings, const Given& given,
+                 Stepped&& stepped) {
   const std::string mailbox = core_state::mailbox_key(kEmail);
-  const norvash::MailInput m = mail(n);
+  const norvash::MailInput& m = given.mail;
   auto request = norvash::analysis_request(settings, mailbox, m);
   if (!request) throw std::runtime_error(request.error());
   auto made = norvash_service::new_job(settings, *request, m.subject);
@@ -92,20 +119,17 @@
       state, {mailbox + ":" + m.stable_id, *made, kEmail, settings, false, true, ref});
   if (!job) throw std::runtime_error(job.error());
   stepped();
-  const Value answer(answer_for(*job));
-  must(norvash::check_analysis(answer, *job));
-  job->analysis = answer;
+  must(norvash::check_analysis(given.analysis, *job));
+  job->analysis = given.analysis;
   must(norvash_service::store_job(state, *job));
   stepped();
   job->mail_kind->submitted = true;
   must(norvash_service::store_job(state, *job));
   stepped();
   auto classified = mail_kind::classify_request(*job);
-  json kind_answer = answer.get();
-  kind_answer["messageId"] = classified->message_id;
-  kind_answer["result"]["categoryId"] = "human";
-  must(norvash::check_analysis(Value(kind_answer), *classified));
-  job->mail_kind->analysis = Value(std::move(kind_answer));
+  if (!classified) throw std::runtime_error(classified.error());
+  must(norvash::check_analysis(given.kind, *classified));
+  job->mail_kind->analysis = given.kind;
   job->mail_kind->pending_payload.reset();
   must(norvash_service::store_job(state, *job));
   stepped();
@@ -141,18 +165,21 @@
     qv_test::hold_unlocked(state, data);
 
     const auto path = vault::vault_path(dir.path());
+    // Read now: every start below leaves a file with its own job in it.
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     std::vector<double> saves, starts;
     int made = 0;
     for (int r = 0; r < runs; ++r) {
       const vault::Data before = qv_test::held_data(state);
       saves.push_back(timed([&] { must(vault::save(path, before, qv_test::kSampleVaultPassword)); }));
-      starts.push_back(timed([&] { local_start(state, settings, r, [] {}); }));
+      const Given given = given_for(settings, r);
+      starts.push_back(timed([&] { local_start(state, settings, given, [] {}); }));
       qv_test::hold_unlocked(state, before);  // the next start meets the same list
     }
     {  // one more start, untimed, counting the saves it makes
       const vault::Data before = qv_test::held_data(state);
       std::uintmax_t inode = inode_of(path);
-      local_start(state, settings, runs, [&] {
+      local_start(state, settings, given_for(settings, runs), [&] {
         const std::uintmax_t now = inode_of(path);
         made += now != inode;
         inode = now;
@@ -161,7 +188,7 @@
     }
     const double save = median(saves), start = median(starts);
     std::printf("%4d  %11ju  %7.1f  %8.1f  %5d  %11.0f%%  %13.2f\n", stored,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), save, start, made,
+                bytes, save, start, made,
                 100.0 * made * save / start, start / (made * save));
   }
   return 0;
